The within-group tests pin down the forms that score one grouping at a time, but never `within_group_ss_sums`, which scores several groupings of one table in a single call. That call promises each grouping the same result, to the last bit, as scoring it alone, so a fault there could shift permutation results while these tests still pass. Please cover it: sums and group and single counts should match the one-grouping form, whatever the order of the groupings and with a reused scratch. Include groupings with single specimens, with every specimen alone, and with one group.

`WithinGroups` scoring has a full form, `within_group_ss`, a sum-only form, `within_group_ss_sum`, and a form for several groupings at once, `within_group_ss_sums`. The checks at the places I am changing exercise the first two. The single-specimen test compares `s.sum` with `w.total()` and pins 4 groups and 2 singles, and the same-bits test compares the matrix form with `first.wgsd`. Neither hands more than one grouping to a single call.

That matters because the third form is more than a loop over the second. Its header says that the groups of all the groupings are superimposed together, so small groups of different groupings share the vector lanes of one sweep. It also promises that each output equals what `within_group_ss_sum` gives for that grouping, to the last bit. Mistakes particular to that arrangement, such as a group's sum credited to the wrong grouping or a count carried over from a neighbour, cannot appear when groupings are scored one at a time.

The most direct oracle is therefore the one-grouping form itself, compared exactly. I could compare the sums with an independent reference to a tolerance instead, but that would let through a small difference that the contract forbids. I use `EXPECT_EQ` on the doubles, as the surrounding checks do. Strictly it tests equality of value, so it would accept a zero of either sign, which is harmless for a sum of squares.

The call takes a span of spans and writes into a caller-supplied span, which is awkward to spell out in every test. I put that in a small helper, `sums_together`, which builds the views from a vector of `Codes`, sizes the output to match and returns it. The views point into the caller's vectors, which outlive the call even when the argument is a temporary list, and the returned `WithinSum` values own their data. A second helper, `expect_same_sum`, compares `sum`, `groups` and `singles`, so that no comparison forgets the counts. The views need `<span>`, so I include it directly.

The main new test mixes groupings with very different group sizes: species, site, their cells, twenty pairs, every specimen in its own group, and all 40 specimens in one group. The pairs supply many small groups, which are the likeliest to share lanes, while the single group of 40 sits at the other extreme. The test shuffles the list of groupings before each of three rounds, so a grouping's neighbours and its place in the output vary. The generator has a fixed seed, so a failure can be repeated, and a trace gives the round and the index.

Batch and single calls use separate scratch objects in that test. If both went through the same buffers, the single call might find values the batch had just left there, and a fault could hide behind them. The batch scratch is still reused from round to round, so leftovers from one arrangement are present when the next one is scored.

Agreement between two forms is weaker if both are wrong in the same way, so I also pin two results that are known in advance. With codes 0 to 39, every specimen is alone, and the batch must report a sum of exactly 0, 40 groups and 40 singles. With 40 copies of code 1.0, the sum must equal `whole_table_ss(p.data)` exactly, since the header defines that total as the score of a single group.

The single-specimen test is a good place to check that counts stay separate. Its `codes` vector today gives 4 groups and 2 singles through `within_group_ss_sum`. Scored together with plain `p.species`, the first output must still be 4 and 2, with the same sum as `s`, and the second must be 2 groups and 0 singles. If the single count leaked from one grouping to the next, the second output would show 2 instead of 0, and nothing in the present checks would notice.

The same-bits test gains a batch of `p.cells`, `shuffled` and `relabelled`. The first and last describe the same groups under different code values, so both must equal `first.total()`, although the grouping between them differs. This runs through the scratch the test has already used for other groupings. A full `within_group_ss` call on that scratch then has to reproduce `first.wgsd`, which shows that a batch leaves nothing behind that affects a later call.

I leave refusals out. The header describes which error wins when a consensus cannot be computed, but validated rows do not produce that in practice, and it says nothing specific about short code vectors in the batch form. A check there would rest on a guess. The opening comment lists the conditions under which results must be bit-identical, so it should name scoring several groupings in one call too. Only test code changes, so callers of the program notice nothing.

@@ -4,7 +4,7 @@
  * whole-block total, and the summed distances of its rows to the group's own consensus. Groups
  * come back in order of first appearance, and a group of one scores zero and is reported. Results
  * must be bit-identical when scratch buffers are reused, codes are relabelled, a row map is
- * applied, or two threads run at once.
+ * applied, several groupings are scored in one call, or two threads run at once.
  */
 #include "groups/within_groups.hpp"
 #include "byname/operations.hpp"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,21 @@
     Codes site = column_codes(groups, 1);
     Codes cells = cell_codes(species, site).cell_list;
 };
+
+// The sum-only scores of several groupings of `t`, all from one call.
+std::vector<WithinSum> sums_together(const ShapeTable& t, const std::vector<Codes>& groupings, WithinGroupsScratch& scratch) {
+    const std::vector<std::span<const double>> views(groupings.begin(), groupings.end());
+    std::vector<WithinSum> out(groupings.size());
+    within_group_ss_sums(t, views, scratch, out);
+    return out;
+}
+
+// Exact, not to rounding.
+void expect_same_sum(const WithinSum& got, const WithinSum& want) {
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.singles, want.singles);
+}
 
 }  // namespace
 
@@ -124,6 +140,11 @@
     EXPECT_EQ(s.sum, w.total());
     EXPECT_EQ(s.groups, 4u);
     EXPECT_EQ(s.singles, 2u);
+    // Scored together with a grouping that has no singles, each keeps its own counts.
+    const std::vector<WithinSum> both = sums_together(t, {codes, p.species}, scratch);
+    expect_same_sum(both[0], s);
+    EXPECT_EQ(both[1].groups, 2u);
+    EXPECT_EQ(both[1].singles, 0u);
 }
 
 TEST(WithinGroups, TheSameGroupingAlwaysScoresTheSameBits) {
@@ -153,6 +174,12 @@
     within_group_ss(t, p.cells, scratch, again, identity);
     EXPECT_EQ(again.wgsd, first.wgsd);
     EXPECT_EQ(within_group_ss(p.data, p.cells).wgsd, first.wgsd);
+    // First and last of three groupings scored in one call, and alone again after that call.
+    const std::vector<WithinSum> batch = sums_together(t, {p.cells, shuffled, relabelled}, scratch);
+    EXPECT_EQ(batch.front().sum, first.total());
+    EXPECT_EQ(batch.back().sum, first.total());
+    within_group_ss(t, p.cells, scratch, again);
+    EXPECT_EQ(again.wgsd, first.wgsd);
     // On two threads at once, each with its own buffers.
     std::vector<std::vector<double>> seen(2);
     std::vector<std::thread> threads;
@@ -170,6 +197,36 @@
     EXPECT_EQ(seen[1], first.wgsd);
 }
 
+// Groupings scored in one call are superimposed side by side. What each one gets must not depend on
+// the others in the call or on its place among them.
+TEST(WithinGroups, GroupingsScoredTogetherMatchEachScoredAlone) {
+    const Plethodon p;
+    const ShapeTable t(p.data);
+    // Separate buffers, so the single calls cannot pick up what the batch left behind.
+    WithinGroupsScratch scratch, alone;
+    Codes pairs(40), each_own(40);
+    for (std::size_t i = 0; i < 40; ++i) {
+        pairs[i] = static_cast<double>(i / 2);
+        each_own[i] = static_cast<double>(i);
+    }
+    const Codes one_group(40, 1.0);
+    // Two results known in advance: nothing but singles, and the whole table as one group.
+    const std::vector<WithinSum> known = sums_together(t, {each_own, one_group}, scratch);
+    expect_same_sum(known[0], WithinSum{0.0, 40, 40});
+    expect_same_sum(known[1], WithinSum{whole_table_ss(p.data), 1, 0});
+
+    std::vector<Codes> groupings{p.species, p.site, p.cells, pairs, each_own, one_group};
+    std::mt19937_64 rng(3);
+    for (int round = 0; round < 3; ++round) {
+        std::shuffle(groupings.begin(), groupings.end(), rng);
+        const std::vector<WithinSum> together = sums_together(t, groupings, scratch);
+        for (std::size_t c = 0; c < groupings.size(); ++c) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", grouping " + std::to_string(c));
+            expect_same_sum(together[c], within_group_ss_sum(t, groupings[c], alone));
+        }
+    }
+}
+
 // Row j of the scored table is data row rp[j], while the codes stay with position j. Scoring with
 // the map must therefore equal scoring a table physically permuted the same way.
 TEST(WithinGroups, RowMapScoresThePermutedTableWithCodesInPlace) {
